BM_RestoreHundredRoutesToSettledHeaders waits for the grid headers to show the restored routes, and it waits without a limit. If one header never gets the right colour, the benchmark run hangs and prints nothing about the cause. In that case the benchmark should end with an error after a reasonable time, saying which header is wrong, whether it is lit, and whether the restore brought the routes or took them away. A successful run should also say in its results which thread did the restore and how much message-loop waiting the figure includes.

The restore benchmark settles by calling headersSettled in a while loop and running the message loop with runDispatchLoopUntil (0) as long as the answer is false. Nothing else ends that loop. If a header keeps the wrong colour, because a layout request is lost or a route table disagrees with the matrix parameters, the condition stays false for good. The process keeps running, and the person at the terminal cannot tell a slow restore from a broken one.

The information needed to explain the hang is already there for a moment. headersSettled compares the text colour of headers[k + 1] with greenyellow or lightgrey, depending on inUse[k], and it returns false at the first mismatch. At that point it knows exactly which label is wrong, but the bool discards it. I therefore let the function return the label itself, or nullptr once every header matches. The comparison stays the same, and so does the order in which grids and headers are visited. Since the meaning of the result is reversed, the function gets a new name, and its single use changes with it.

I considered returning a finished juce::String that describes the mismatch. The function runs inside the timed part, though, once per turn of the loop, so building text there would add allocations to the figure on every unsuccessful look. A pointer costs the same as the bool. The text is built only after the wait has failed, when the figure no longer matters.

The wait needs a limit, and I choose ten seconds. The benchmark reports in milliseconds, so ten seconds should be far beyond any healthy restore, even in a slow debug build, and still short enough for somebody watching. The deadline is taken after runMarkedJobs, not from start, so that a slow restore does not use up the time meant for the headers. The price is one extra clock read per iteration and one more per unsuccessful look, which is negligible at this scale.

When the deadline passes with a header still wrong, the benchmark calls SkipWithError and leaves the loop with break. The break matters: in a range-based benchmark loop, SkipWithError does not leave the body by itself. Without it the code would go on to SetIterationTime with a meaningless ten-second figure. The library keeps its own copy of the message, so passing toRawUTF8() of a local string is safe.

Take a restore that brings a route for the first LFO source, so inUse[0] is true, while headers[1] of that grid stays lightgrey. Today headersSettled returns false on every turn and the program never gets past the while. With the new lines the function returns headers[1], the loop gives up after ten seconds, and the error reads like: header "X" is still unlit 10 s after a restore that brings the routes, where X is the label's own text. In the opposite case, a greenyellow header whose source is no longer in use is reported as still lit after a restore that takes the routes away. The variable next tells the two restores apart, because it has already moved on to the following state: 1 means that the hundred routes were just restored.

A healthy run deserves a little more information as well. The results distinguish the two variants only by the arguments 0 and 1, so a label now says which thread restored the state. I also count the turns of the message loop and report them as an average per iteration. If the headers are right at the first look, the count is 0 and the figure contains no waiting. If one turn is needed in each iteration, it is 1. When the time rises, this helps to separate extra waiting from extra work. Both are set after the loop, outside the measured time.

No separate test is needed for a benchmark, but two things should be checked by hand. Both arguments should still finish normally and show their label and the loopRounds counter. Temporarily swapping the two expected colours should produce the error after about ten seconds, and the benchmarks that follow should still run.

@@ -31,8 +31,9 @@
     return state;
 }
 
-/** Whether every header of the three grids shows whether its source is in use, by the matrix parameters. */
-bool headersSettled (OstrelAudioProcessorEditor& editor, OstrelAudioProcessor& processor)
+/** The first header of the three grids that does not show whether its source is in use, by the matrix parameters;
+    nullptr once every header does. */
+const juce::Label* firstUnsettledHeader (OstrelAudioProcessorEditor& editor, OstrelAudioProcessor& processor)
 {
     const std::pair<GridContainerComponent*, const ParameterGroup*> grids[] = {
         { editor.lfoGrid.get(), &processor.lfoMatrixConfigs },
@@ -47,12 +48,15 @@
             inUse[k % 4] = inUse[k % 4] || (*matrix)[(size_t) k].raw() != 0.0f;
 
         for (int k = 0; k < numModulationSources; ++k)
-            if (grid->headers[k + 1]->findColour (juce::Label::textColourId)
+        {
+            const auto* header = grid->headers[k + 1];
+            if (header->findColour (juce::Label::textColourId)
                 != (inUse[k] ? juce::Colours::greenyellow : juce::Colours::lightgrey))
-                return false;
-    }
-
-    return true;
+                return header;
+        }
+    }
+
+    return nullptr;
 }
 } // namespace
 
@@ -114,6 +118,9 @@
                                          }() };
     const auto onHostThread = state.range (0) == 1;
     int next = 0;
+    // A header still wrong after this long is taken to stay wrong: the benchmark then ends with an error naming it.
+    constexpr std::chrono::seconds settlingLimit{ 10 };
+    int loopRounds = 0;
 
     for (auto _ : state)
     {
@@ -132,8 +139,25 @@
         }
 
         processor->messageThreadJobs.runMarkedJobs();
-        while (!headersSettled (*editor, *processor))
+        const auto deadline = std::chrono::steady_clock::now() + settlingLimit;
+        const auto* unsettled = firstUnsettledHeader (*editor, *processor);
+        while (unsettled != nullptr && std::chrono::steady_clock::now() < deadline)
+        {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+            ++loopRounds;
+            unsettled = firstUnsettledHeader (*editor, *processor);
+        }
+
+        if (unsettled != nullptr)
+        {
+            // next has moved on already: 1 means that the hundred routes were restored just now.
+            const auto lit = unsettled->findColour (juce::Label::textColourId) == juce::Colours::greenyellow;
+            const auto message = "header \"" + unsettled->getText() + (lit ? "\" is still lit " : "\" is still unlit ")
+                                 + juce::String ((int) settlingLimit.count()) + " s after a restore that "
+                                 + (next == 1 ? "brings the routes" : "takes the routes away");
+            state.SkipWithError (message.toRawUTF8());
+            break;
+        }
 
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
 
@@ -142,6 +166,10 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         state.ResumeTiming();
     }
+
+    state.SetLabel (onHostThread ? "restored on a host thread" : "restored on the message thread");
+    // Turns of the message loop the headers took per restore: 0 when they were right at the first look.
+    state.counters["loopRounds"] = benchmark::Counter (loopRounds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (BM_RestoreHundredRoutesToSettledHeaders)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 
